The brush size command treats the brush size as a plain number, although a brush with unequal sides has width and height packed into that number. Stepping a 20 by 10 brush therefore changes only its height, stepping a 20 by 1 brush down leaves it with no height, and stepping past 9999 turns a square brush into a 1 by 0 one. The size prompt shows 200010 for a 20 by 10 brush.

Steps should resize both sides, keeping each between 1 and 9999. The prompt should show unequal sides as "20 x 10" and accept that form, with or without spaces. Plain numbers should keep working, except those that would give a zero height.

The size command does its arithmetic on the result of ViewBrushSize. That value comes from BrushSize on the brush tool, and it is not always a length. When both sides are equal it is the width; otherwise it is the width times 10000 plus the height. SetBrushSize reverses this: a value above 9999 is split into a width and a height, and any other value is used for both sides. Adding a step to the packed integer is therefore only correct for a square brush that stays below the split point.

A 20 by 10 brush shows the problem. ViewBrushSize gives 200010, and a step of 1 passes 200011 to the tools, which is a brush 20 wide and 11 high. The user asked for a larger brush and got one that grew in height only. With the new lines the sides are read as 20 and 10, each is stepped, and the tools receive 210011, which is 21 by 11.

The lower limit fails in the same way. The present code takes the larger of 1 and the stepped number, which is meant to keep the brush at 1 or above. For a 20 by 1 brush the number is 200001, so a step of -1 gives 200000. That is far above 1, so the limit does nothing, and the tools get a width of 20 and a height of 0. The limit has to apply to each side, and then the result is 190001, or 19 by 1.

There is also an upper edge, which square brushes can reach. From 9999 a step of 1 gives 10000, and that is the first value SetBrushSize splits: width 1, height 0. The largest brush turns into an invisible one. I cap each side at 9999 when stepping, because that is the largest height the packed form can carry and the largest square it can express. At the cap a further step sets the same size again, just as a step down from 1 does today.

The prompt has the matching problem on the display side. It starts from the packed number as text, so a person with a 20 by 10 brush is asked to confirm 200010. It also has no natural way to enter unequal sides, because "20x10" stops the number parser at the x and is refused. Showing "20 x 10" and reading the same form back makes the prompt consistent with what the tools hold.

I considered fixing only the arithmetic, by unpacking the result of ViewBrushSize, stepping and packing again. The packed form is ambiguous for a square brush above 9999, though, since its plain width looks like a packed pair. The tool already offers BrushWidth and BrushHeight, so reading the two sides directly avoids the guess. I still write through SetViewBrushSize, so the three sized tools continue to receive one common size in the same way.

Setting BrushWidth and BrushHeight on each tool would remove the need to pack at all, and with it the cap. I decide against that, because BrushSize would then report values that SetBrushSize cannot read back, and callers of ViewBrushSize and SetViewBrushSize rely on that round trip. Those two functions keep their behaviour. I only extend the comment on ViewBrushSize, so that nobody calculates with the packed value again.

The new code falls into two groups. Packing, stepping, formatting and parsing need no view, so they become small functions on a pair of sides. Reading the sides from the brush tool, applying a step and asking the user need the view, so they sit next to SetViewBrushSize. The Execute callback then only chooses between stepping and asking, and updates the toolbars after a size was set. The local alias W served only the caption word in that callback, so it goes too, which avoids a warning about an unused alias.

Parsing needs care to keep what works. Without an x in the text, the whole trimmed text must be one number, as today, so " 12 " gives 12 and a packed 200010 still gives 20 by 10. Negative numbers still go to the tools as they are. Empty text, a number too large for int32_t and plain 0 are refused as before. "12px" does contain an x, but its parts are "12p" and an empty string, so it is refused as well.

One plain-number case does change. A value such as 10000 or 200000 is accepted today and gives a height of 0, which is the same broken brush that stepping can produce. I refuse positive multiples of 10000, because none of them describes a brush that can paint. This is the only kind of typed plain number whose outcome differs, and the command returns false for it without touching the tools.

For the two-sided form, both parts must be whole numbers from 1 to 9999, and spaces around either part are allowed. "20 x 10" and "20X10" both become 200010, while "12x12" becomes 12, because equal sides pack to the plain width. "0x10", "12x" and "20x10x5" are refused. If a tool somehow holds a zero side already, the prompt shows it, and confirming the text unchanged is refused rather than applied again.

Clamping each side separately has a consequence I accept. A 2 by 1 brush stepped down becomes 1 by 1, and stepping up from there gives 2 by 2, so the original difference is lost at the limit. Blocking the step as soon as one side reaches 1 would preserve the difference, but a 20 by 1 brush could then no longer shrink at all. A side that code has set above 9999 is brought back to 9999 by the next step, which seems reasonable for a size the packed form cannot carry in every position.

Square brushes behave as before in the ordinary range. A brush of 5 stepped up gives 6, and a brush of 1 stepped down stays at 1. Without a brush tool the sides read as 0 and 0, so the prompt starts with "0" and a step in either direction gives 1, which is what the present lines produce. Cancelling the prompt still returns false and skips the toolbar update.

Tests should pin the packed results for unequal brushes: 200010 stepped up gives 210011, 200001 stepped down gives 190001, and 9999 stepped up stays at 9999. For the prompt they should check that the initial text is "20 x 10" for that brush and "7" for a square one. They should also check that "20x10" and " 20 X 10 " are accepted, and that "12x", "0x10" and "10000" leave the size alone and return false. The existing checks on square sizes should hold without any change.

@@ -4,12 +4,17 @@
  * ToggleToolSwitch stores them in its parameter record, sets a tool up and puts them back on the
  * next run, so both runs need the same record. The commands registered at the end wrap these
  * functions: each casts its target to the view and works from its parameters. Their Enabled and
- * Checked callbacks only ask, the Execute callbacks change the view.
+ * Checked callbacks only ask, the Execute callbacks change the view. The tools take a brush size
+ * as one integer that may hold two sides; the size command works on the sides themselves and packs
+ * them only to hand them on.
  */
 #include "rsviewtools_modes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs.h"
 #include "rastrumview.h"
@@ -64,6 +69,72 @@
 // A null tool or one without a cursor gives null, so callers test the result once for both cases.
 TRSCursorToolInteraction* CursorTool(TRSUserInteraction* T) {
     return dynamic_cast<TRSCursorToolInteraction*>(T);
+}
+
+// The two sides of a brush, free of the packing that BrushSize applies to them.
+struct TBrushSides {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// A packed size is width * kBrushSidePack + height. Smaller values stand for both sides at once,
+// which makes kMaxBrushSide the longest side that every packed size can carry.
+constexpr int32_t kBrushSidePack = 10000;
+constexpr int32_t kMaxBrushSide = kBrushSidePack - 1;
+
+bool IsBrushSide(int32_t Value) {
+    return Value >= 1 && Value <= kMaxBrushSide;
+}
+
+// The form SetBrushSize takes: {12, 12} gives 12, {20, 10} gives 200010.
+int32_t PackBrushSides(const TBrushSides& S) {
+    return S.Width == S.Height ? S.Width : S.Width * kBrushSidePack + S.Height;
+}
+
+// Each side is stepped and limited for itself: {20, 1} with step -1 gives {19, 1}.
+TBrushSides StepBrushSides(const TBrushSides& S, int32_t Step) {
+    return {std::clamp<int32_t>(S.Width + Step, 1, kMaxBrushSide),
+            std::clamp<int32_t>(S.Height + Step, 1, kMaxBrushSide)};
+}
+
+// The text the size prompt starts with: "12" for equal sides, otherwise "20 x 10".
+std::string BrushSidesText(const TBrushSides& S) {
+    if (S.Width == S.Height)
+        return std::to_string(S.Width);
+    return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+}
+
+// The number must fill the whole text apart from spaces around it: "12p" is none, nor is empty
+// text or a number too large for the result.
+std::optional<int32_t> WholeNumber(const std::string& Text) {
+    const std::string t(Trim(Text));
+    const char* end = t.data() + t.size();
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// The packed size a typed text stands for, nothing when it gives no usable one. Both "12" and
+// "20 x 10" are understood, the latter with a small or capital x and with or without the spaces.
+std::optional<int32_t> ParseBrushSize(const std::string& Text) {
+    const auto cross = Text.find_first_of("xX");
+    if (cross == std::string::npos) {
+        // One number is taken as SetBrushSize reads it, so a packed 200010 is valid as well, and a
+        // negative one goes to the tools as it is. Refused are 0 and the packed sizes without a
+        // height, such as 10000.
+        const std::optional<int32_t> n = WholeNumber(Text);
+        if (!n || *n == 0 || (*n > kMaxBrushSide && *n % kBrushSidePack == 0))
+            return std::nullopt;
+        return n;
+    }
+    // A second x ends up in the height, which then is no number.
+    const std::optional<int32_t> width = WholeNumber(Text.substr(0, cross));
+    const std::optional<int32_t> height = WholeNumber(Text.substr(cross + 1));
+    if (!width || !height || !IsBrushSide(*width) || !IsBrushSide(*height))
+        return std::nullopt;
+    return PackBrushSides({*width, *height});
 }
 
 // The item a tool switch puts the view into.
@@ -226,7 +297,8 @@
 }
 
 // The brush tool speaks for all sized tools, as SetViewBrushSize gives the three the same size.
-// Without a brush tool the answer is 0.
+// Without a brush tool the answer is 0. Unequal sides come packed into the one integer, so the
+// result is not a length to calculate with; ViewBrushSides gives the sides.
 int32_t ViewBrushSize(TRastrumView& View) {
     TRSCursorToolInteraction* t = CursorTool(View.BrushTool());
     return t ? t->BrushSize() : 0;
@@ -239,6 +311,36 @@
         if (TRSCursorToolInteraction* t = CursorTool(tool))
             t->SetBrushSize(Size);
 }
+
+namespace {
+
+// Read from the brush tool, which speaks for all sized tools here too. Both sides are 0 without
+// one.
+TBrushSides ViewBrushSides(TRastrumView& View) {
+    TRSCursorToolInteraction* t = CursorTool(View.BrushTool());
+    return t ? TBrushSides{t->BrushWidth(), t->BrushHeight()} : TBrushSides{};
+}
+
+// Makes the brush larger or smaller on both sides. At a limit the same size is set again.
+void StepViewBrush(TRastrumView& View, int32_t Step) {
+    SetViewBrushSize(View, PackBrushSides(StepBrushSides(ViewBrushSides(View), Step)));
+}
+
+// Asks the user for the size. False, with the tools left alone, when the prompt is cancelled or
+// the answer gives no size.
+bool AskViewBrush(TRastrumView& View) {
+    const std::string word = GetMsgWord(TMsgLanguageWords::RSMsg_BrushSize);
+    std::string text = BrushSidesText(ViewBrushSides(View));
+    if (!InputQuery(word, word + ":", text))
+        return false;
+    const std::optional<int32_t> size = ParseBrushSize(text);
+    if (!size)
+        return false;
+    SetViewBrushSize(View, *size);
+    return true;
+}
+
+} // namespace
 
 // Only a choice made up of nothing but layer colours can be unavailable. Any other set is accepted
 // at once: border plus background passes even with no current layer.
@@ -293,7 +395,6 @@
 // Registers the mode toggles, the tool switches, the brush size and the colour command. Name,
 // caption and style come from ViewModeCommandLook, so each name used here must be known there.
 void RegisterViewModeCommands() {
-    using W = TMsgLanguageWords;
     struct TModeRow {
         const TRSCommandLook* Look; // the name, caption word and style
         TRSMouseInteractItems Own;
@@ -395,36 +496,18 @@
         const TRSMouseInteract brush{miBrushTool};
         return v && v->AvailableMouseInteract(brush) == brush;
     };
-    // False when nothing was set (a cancelled or non-numeric answer).
+    // False when nothing was set (a cancelled prompt or an answer that gives no size).
     size.Execute = [](TRSCommandContext& C) {
         auto* v = dynamic_cast<TRastrumView*>(C.Target);
         if (!v)
             return false;
-        // A step other than 0 changes the size relative to the present one; 0 asks the user for
-        // it.
+        // A step other than 0 changes both sides relative to the present ones; 0 asks the user for
+        // the size.
         const int32_t step = ParamsOf<TRSBrushSizeStepParams>(C).Step;
-        int32_t n = 0;
-        if (step != 0) {
-            // Never goes below 1: size 3 with step -5 gives 1. The result is thus never the 0 that
-            // means "nothing set" further down.
-            n = MaxInteger(1, ViewBrushSize(*v) + step);
-        } else {
-            const std::string word = GetMsgWord(W::RSMsg_BrushSize);
-            std::string text = std::to_string(ViewBrushSize(*v));
-            if (!InputQuery(word, word + ":", text))
-                return false;
-            // A number with spaces around it as typed; a negative one goes to the tools as it is.
-            text = Trim(text);
-            const char* end = text.data() + text.size();
-            // The number must fill the whole text: "12px" stops at the p and counts as 0. Empty
-            // text and a number too large for n do reach the end, but leave n at its initial 0, so
-            // they are refused too.
-            if (std::from_chars(text.data(), end, n).ptr != end)
-                n = 0;
-        }
-        if (n == 0)
+        if (step != 0)
+            StepViewBrush(*v, step);
+        else if (!AskViewBrush(*v))
             return false;
-        SetViewBrushSize(*v, n);
         GetGlobalSettings()->UpdateToolbars(false);
         return true;
     };
